Capture name patterns can carry the time and a number, but not the picture's size, so files captured at several resolutions are hard to tell apart. Let a pattern use "{width}" and "{height}" for the size in pixels, still without overwriting an existing picture.

TakePicture passes namePattern_ straight to FreePictureName, together with the folder and the local time. The pattern syntax described for ScreenCapture knows "{time}" and "{n}" and has nothing for the size. Someone who captures in several sizes has to build the size into the pattern by hand and call SetNamePattern again after each SetSize. The component already holds width_ and height_, so it can fill them in itself.

I expand the two size placeholders here and hand the result to FreePictureName, which keeps its signature. The order matters: FreePictureName looks for a name that is free in the folder, so it has to see the final text. If I replaced the placeholders in the name it returns, it would have checked a different name from the one being written, and an existing picture could be overwritten. I also work on a local copy rather than on namePattern_, because NamePattern() should keep returning what the caller set, and a later SetSize has to show up in the next name.

With the default size of 1080 by 1920, the pattern "Shot_{width}x{height}.png" currently reaches FreePictureName as it stands, so the braces probably end up in the file name. With the change, FreePictureName receives "Shot_1080x1920.png" and returns that name if it is free. The default "Glamoria_{time}.png" contains neither placeholder, so the same text is passed on as today.

The helper replaces repeated placeholders too, and it continues searching after the digits it has just inserted. The inserted text is only digits, so it cannot add a '/' to the name. A pattern that contains "{width}" or "{height}" literally today will get a different name, which is the purpose of the change. A test should set a small size and a pattern with both placeholders, then check the name in the reported path. It should also take a second picture with the same pattern and check that it gets a separate file, and that NamePattern() still returns the pattern with its placeholders.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "engine/capture/PictureName.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +32,17 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// The pattern with `value` in place of each `placeholder`.
+std::string FillIn(std::string pattern, std::string_view placeholder, int value) {
+    const std::string digits = std::to_string(value);
+    std::size_t at = pattern.find(placeholder);
+    while (at != std::string::npos) {
+        pattern.replace(at, placeholder.size(), digits);
+        at = pattern.find(placeholder, at + digits.size());
+    }
+    return pattern;
 }
 }  // namespace
 
@@ -84,9 +97,13 @@
         return;
     }
     const std::filesystem::path folder = DataFolder::PicturesPath();
+    // "{width}" and "{height}" are filled in before the search for a free name, so that the search
+    // tests the name the file really gets.
+    std::string pattern = FillIn(namePattern_, "{width}", width_);
+    pattern = FillIn(std::move(pattern), "{height}", height_);
     // The name is chosen right before writing, so a second capture in the same second finds the
     // first file on disk and takes the "_2" name.
-    const PictureNameResult name = FreePictureName(namePattern_, folder, LocalTimeNow());
+    const PictureNameResult name = FreePictureName(pattern, folder, LocalTimeNow());
     if (name.name.empty()) {
         Log::Error("ScreenCapture: {}", name.error);
         return;
